The WAV recorder encodes the console's mix one byte at a time. Each 16-bit sample costs two separate appends to the block and then a test for a full block. At 44100 stereo frames a second that is 88200 rounds of bookkeeping per second of sound, all inside the audio listener. Samples should be packed in runs that are as long as the block's free room allows, with the bookkeeping done once per run. The header should share the same little-endian encoding. The recorded file must stay byte for byte the same, and blocks must still be written when they reach BLOCK_BYTES.

The listener that attach installs works out how many frames it may keep, then loops over 2 * kept samples. For each sample it calls put16, which does two push_back calls on block_, and then it compares block_.size() with BLOCK_BYTES. Every push_back also checks the vector's capacity and updates its size. One sample therefore costs two capacity checks, two size updates and one block test, just to store two bytes.

The cause is the shape of the helpers. put16, put32 and putTag all append to a std::vector, so they cannot make use of a caller knowing in advance how many bytes are coming. The listener does know: kept is settled before the loop starts, and the free room in the block follows from block_.size(). I want that knowledge used once per run of samples instead of being checked again for each byte.

So the helpers change from appending to storing. Each one takes a uint8_t pointer, writes its bytes there and returns the position after them, which lets calls be chained by assigning the result back to at. The byte order stays in put16: 0x1234 still goes out as 0x34 and then 0x12. put32 still sends the low half first, and putTag still copies four letters without the literal's terminator.

On top of put16 I add appendSamples, which grows the block once by count * SAMPLE_BYTES and then fills the new room in a plain loop. The resize sets the new bytes to zero before they are overwritten, which is a small waste. Avoiding it would mean keeping block_ at full size with a separate fill count, and that needs another member in the class. I prefer to leave the class alone and let block_.size() go on meaning the bytes that are waiting.

A memcpy of the samples would be shorter still, but it would write the host's byte order, while the file needs little-endian on any host. Testing the host's order and keeping two paths is not worth it here. I could also leave the append helpers for the header and write a second packing loop for the samples. That would put the byte order in two places, so the header moves to the storing helpers as well.

In the listener, remaining starts at CHANNELS * kept. Each round takes the smaller of remaining and the number of samples that still fit in the block, appends them, advances the samples pointer and writes the block if it is now exactly full. The frame accounting above the loop, with leftOut_ and dataBytes_, is untouched, so the size limit and the count of frames left out behave as they do today.

Take 1000 frames arriving while block_ is empty. The present loop runs 2000 times, with 4000 push_back calls and 2000 comparisons against BLOCK_BYTES. BLOCK_BYTES is 65536, so there is room for 32768 samples and the new loop runs once: one resize to 4000 bytes, one fill and one comparison. The 4000 bytes in the block are the same in both cases.

The case that needs care is a run that crosses the end of a block. Say block_ holds 65528 bytes and 10 frames arrive, which is 20 samples. Today the first 4 samples bring the block to 65536 bytes, it is written, and the other 16 samples leave 32 bytes in the next block. With runs, the first round takes min(20, 8 / 2) = 4 samples and writes the block, and the second takes the remaining 16. The writes happen at the same points with the same contents.

The loop must also make progress. A run of zero samples would spin forever, so there must always be room for at least one sample at the start of a round. That holds if a full block is emptied as soon as it is written, which writeBlock probably does, since the present equality test already relies on it; this still has to be checked. It also needs the block to hold a whole number of samples, so that it fills exactly. I state that second condition as a static_assert next to SAMPLE_BYTES. When kept is 0, the loop body does not run at all.

For wavHeader, the vector is created with HEADER_BYTES elements and the fields are stored through at. The fields add up to 44 bytes, which is what HEADER_BYTES says. With dataBytes equal to 0, the RIFF size is 36 and is stored as 0x24 followed by three zero bytes, in both the present and the new form. The byte rate for 44100 frames of 4 bytes is still 176400.

There is one trade-off in the header. Today a field too many would make the vector longer than expected, whereas storing through a pointer would run past its end. The layout is fixed and its size is already a named constant, so I accept that, but anyone who adds a field has to raise HEADER_BYTES along with it. Callers of wavHeader keep the same signature and get the same bytes back, and the opening comment has to describe packing several samples at once instead of each sample on its own.

A test should pin the header byte for byte for a small size such as 0 and for a large one, including its length of 44. For the samples, it should record a known mix with negative values, for example -2, which must appear as 0xFE and then 0xFF. The lengths worth covering are a mix shorter than one block, one of exactly 16384 frames, which fills a block of 65536 bytes, and one a few frames longer. Handing over the same mix in pieces of different sizes should give identical files, because how the samples are divided into runs must not show in the output.

@@ -1,11 +1,14 @@
 /*
  * Writes the console's mix as a PCM WAV file. prepare opens the target and writes a header that
- * claims the largest size. attach then listens to the mix and packs each sample into a block,
+ * claims the largest size. attach then listens to the mix and packs its samples, as many at once
+ * as there is room for, into a block,
  * which is written out whenever it reaches BLOCK_BYTES. finish flushes the mix up to the end time,
  * drops the listener, writes the last partial block and patches the header with the real size.
  * dataBytes_ counts every byte taken, whether it is already in the file or still in the block.
  */
 #include "wav_recorder.h"
+
+#include <algorithm>
 
 #include "audio/audio.h"
 #include "console.h"
@@ -17,43 +20,57 @@
 constexpr uint16_t PCM = 1;
 constexpr uint16_t CHANNELS = 2;
 constexpr uint16_t BITS = 16;
+constexpr size_t SAMPLE_BYTES = BITS / 8;
+// Samples fill a block exactly, so a block that is not full has room for one more.
+static_assert(WavRecorder::BLOCK_BYTES % SAMPLE_BYTES == 0, "a block holds whole samples");
 
+// Each put stores its bytes at `at`, where the caller has made room, and gives the position after
+// them.
 // Values are written little-endian, as WAV stores them: 0x1234 goes out as 0x34, then 0x12.
-void put16(std::vector<uint8_t> &bytes, uint16_t value) {
-    bytes.push_back(static_cast<uint8_t>(value));
-    bytes.push_back(static_cast<uint8_t>(value >> 8));
+uint8_t *put16(uint8_t *at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+    return at + 2;
 }
 
-void put32(std::vector<uint8_t> &bytes, uint32_t value) {
-    put16(bytes, static_cast<uint16_t>(value));
-    put16(bytes, static_cast<uint16_t>(value >> 16));
+uint8_t *put32(uint8_t *at, uint32_t value) {
+    at = put16(at, static_cast<uint16_t>(value));
+    return put16(at, static_cast<uint16_t>(value >> 16));
 }
 
 // Only the four letters are written; the fifth char of the literal is its terminator.
-void putTag(std::vector<uint8_t> &bytes, const char (&tag)[5]) { bytes.insert(bytes.end(), tag, tag + 4); }
+uint8_t *putTag(uint8_t *at, const char (&tag)[5]) { return std::copy(tag, tag + 4, at); }
+
+// Adds `count` samples to the end of `block`, which grows once for all of them.
+void appendSamples(std::vector<uint8_t> &block, const int16_t *samples, size_t count) {
+    size_t used = block.size();
+    block.resize(used + count * SAMPLE_BYTES);
+    uint8_t *at = block.data() + used;
+    for (size_t i = 0; i < count; ++i) at = put16(at, static_cast<uint16_t>(samples[i]));
+}
 
 }  // namespace
 
 std::vector<uint8_t> wavHeader(uint32_t dataBytes) {
     constexpr uint32_t rate = emu::AUDIO_FRAMES_PER_SECOND;
-    std::vector<uint8_t> header;
-    header.reserve(WavRecorder::HEADER_BYTES);
-    putTag(header, "RIFF");
+    std::vector<uint8_t> header(WavRecorder::HEADER_BYTES);
+    uint8_t *at = header.data();
+    at = putTag(at, "RIFF");
     // The RIFF size counts everything after its own eight bytes: 36 bytes of tags and format, plus
     // the samples.
-    put32(header, 36 + dataBytes);
-    putTag(header, "WAVE");
-    putTag(header, "fmt ");
-    put32(header, 16);
-    put16(header, PCM);
-    put16(header, CHANNELS);
-    put32(header, rate);
+    at = put32(at, 36 + dataBytes);
+    at = putTag(at, "WAVE");
+    at = putTag(at, "fmt ");
+    at = put32(at, 16);
+    at = put16(at, PCM);
+    at = put16(at, CHANNELS);
+    at = put32(at, rate);
     // Bytes per second: 44100 frames * 4 bytes gives 176400.
-    put32(header, rate * WavRecorder::FRAME_BYTES);
-    put16(header, WavRecorder::FRAME_BYTES);
-    put16(header, BITS);
-    putTag(header, "data");
-    put32(header, dataBytes);
+    at = put32(at, rate * WavRecorder::FRAME_BYTES);
+    at = put16(at, WavRecorder::FRAME_BYTES);
+    at = put16(at, BITS);
+    at = putTag(at, "data");
+    put32(at, dataBytes);
     return header;
 }
 
@@ -81,10 +98,15 @@
         size_t kept = frames < room ? frames : static_cast<size_t>(room);
         leftOut_ += frames - kept;
         dataBytes_ += kept * FRAME_BYTES;
-        // Left and right samples are interleaved, 2 * kept in all. The block is written as soon as
-        // it fills, so it never holds more than BLOCK_BYTES.
-        for (size_t i = 0; i < 2 * kept; ++i) {
-            put16(block_, static_cast<uint16_t>(samples[i]));
+        // Left and right samples are interleaved, 2 * kept in all. A run ends with the samples or
+        // with the block's room, whichever comes first. The block is written as soon as it fills,
+        // so it never holds more than BLOCK_BYTES and the next run always has room.
+        size_t remaining = CHANNELS * kept;
+        while (remaining > 0) {
+            size_t run = std::min(remaining, (BLOCK_BYTES - block_.size()) / SAMPLE_BYTES);
+            appendSamples(block_, samples, run);
+            samples += run;
+            remaining -= run;
             if (block_.size() == BLOCK_BYTES) writeBlock();
         }
     });
